The tests for forgetting an account, moving its boxes and finding its vault miss several behaviours the program promises. They do not check that a name holding a NUL character stops `oublier_compte` before it touches anything, that it still erases the secrets when no subsystem is wired, or what `oublier_secrets_compte` does and answers on its own. They do not check that a move writes each new entry before erasing the old one, or that a real key in the keyring is enough for `coffre_present`. Please cover these, since a mistake there loses passwords or hides a vault.

These tests revolve around one in-memory store whose journal records every read, write and deletion asked of it through the keyring calls, together with the steps that the hooks note. That makes two kinds of question cheap to ask: which entries are left, and in what order things happened. The behaviours I want to cover are all answers to one of these two questions or show in what a call returns, so I do not need a new kind of fixture.

The present opening comment says that the vault tests use real files in a temporary folder instead of the store. That is the first gap. A vault counts as present on this computer when its file is there or when the keyring holds a decodable key for it, and the key half deserves a test with real key entries. `CoffrePresent` derives from `AvecMagasin`, so the in-memory keyring is already installed there, and the fixture only has to be used for it.

For the vault I prefer the program's own `enregistrer_cle_appareil` to a handwritten key text. The stored form has a prefix, a base64 part and possibly a counter line, and a test about presence should not repeat that format. Two keys of `TAILLE_CLE` identical bytes are enough, because nothing is encrypted with them. I write by hand only the entry that must not decode, and the text "illisible" is nine characters, so it can never be the base64 of 32 bytes.

The case then follows the life of a key. With the undecodable entry, `coffre_present` answers false. With the first key stored it answers true, both for the account and for a renamed account whose `coffre_sous` holds the old user name, because the entry name is built from the vault id. The new user name without `coffre_sous` gives another id, so the answer there is false. Without that last check, a function that found any key at all would pass.

Storing a second, different key moves the first one to the previous entry. Once the current entry is erased, only the previous key remains, and the vault must still be found. Erasing that entry too brings the answer back to false, which proves that the two entries were the only reason for the earlier answers. No vault file is created in this test, so a file cannot produce a true answer by accident.

The second gap is the refusal of a NUL in a name. The Secret Service takes entry names as C strings, so a NUL would cut a name short and could reach another account's entry. The program promises to refuse such a name before any step. If I take the user name "zoe", a NUL and "x", a check made too late would leave "copie-locale" or "alertes" in the journal, even if the keyring itself were intact. I therefore compare the whole content of the store and also require the list of steps to be empty.

I try the NUL in the user name and in the server name, since the promise covers both. I also mark the account as refused beforehand and check afterwards that `autorisation_basic` still gives no value although the password is in the store. The mark lives outside the keyring, so neither the store nor the journal would reveal that it had been cleared. I do not compare the error text, because the promise is only that the call is refused.

The third case replaces the hooks with empty ones. An empty slot does nothing and, for the local copy, counts as a false answer, so "cache-mail" must stay while the account's secrets and "account" go. For one box, the expected steps are the deletion of the box password, the list, the refusal list, the account password and "account", in that order. This is the situation of a process where the mail subsystems were never set up, and signing out must still work there.

`oublier_secrets_compte` is also worth calling directly, because its answer means less than that of `oublier_compte`: it only says whether the account password went. With the deletion of one box password refused, the call succeeds and leaves that box entry, "account" and another account's password. With the secrets seeded again and the account password refused instead, the call fails, yet every other secret of the account is gone. I also require every step to begin with "effacer ", which shows that no hook ran.

For moving boxes, the important property is the order of writes and deletions. If the program erased a password before writing its copy, the final state after a successful run would be the same, so a comparison of values alone proves nothing about an interrupted run. The new case moves "b@x" and "c@x" to a key that holds nothing, then checks for each box that its write under the new key comes before its deletion under the old one. It checks the same for the list.

I do not compare the complete journal of the move. That would also fix the order between boxes and the moment at which the refusal list goes, and neither matters for safety. A small helper, `precede`, states the relation I care about. It finds the first occurrence of each step and answers true only when both exist and the first argument comes earlier. Given a journal with the deletion at position 0 and the write at position 1, it answers false, and it also answers false when either step is missing.

The move case also checks the values: each password arrives under the new key, the new list equals the JSON of the two addresses, and the account's own password stays where it was. Only boxes and their passwords move, and an account password copied to another user name would be wrong. I seed no list for the target, so no merging interferes with the result.

This order check needs the journal without its reads, and the present code already filters it twice: once in `etapes()` of `Oubli`, and once in a loop inside `ListeSourceVide`. A third copy would be hard to justify, so I make the filter one free function that takes the store, `changements`, and let both places use it. For a journal of "lire a" and "effacer b", the old loops and the function alike give just "effacer b". `etapes()` remains as a short member, so its callers do not change.

The only other adjustments are the `<algorithm>` header for `std::find` and the opening comment, which would otherwise still say that the vault tests do without the store. Every expectation comes from what the program's headers promise or from an order that the neighbouring tests already rely on. No existing check becomes weaker, and the filtered list in `ListeSourceVide` is still compared with the same single deletion.

@@ -4,10 +4,11 @@
  * compare the names left in the store. The hooks of the local mail copy, the alerts and the old
  * mails note their calls in the same journal as the deletions, so one list shows the order across
  * both. Failures are injected by naming the entries whose deletion or write must fail. The vault
- * tests use real files in a temporary folder instead.
+ * tests add real files in a temporary folder to that store, which then holds the vault keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +37,22 @@
   m.poser("mail-accounts|" + cle, liste_en_json(boites));
   for (const auto& b : boites) m.poser("mail|" + cle + "|" + b, "p-" + b);
   m.poser("mail-repli-refuse|" + cle, R"(["x@y"])");
+}
+
+// The journal without the reads. Dropping the "lire " lines leaves the code free to read as often
+// as it likes; only hooks and changes are held to an order.
+std::vector<std::string> changements(MagasinMemoire& m) {
+  std::vector<std::string> r;
+  for (auto& l : m.journal())
+    if (!l.starts_with("lire ")) r.push_back(l);
+  return r;
+}
+
+// True when both steps are in the list and the first `avant` comes before the first `apres`.
+bool precede(const std::vector<std::string>& liste, const std::string& avant, const std::string& apres) {
+  auto i = std::find(liste.begin(), liste.end(), avant);
+  auto j = std::find(liste.begin(), liste.end(), apres);
+  return j != liste.end() && i < j;
 }
 
 class Oubli : public AvecMagasin {
@@ -54,15 +71,7 @@
     };
     c.reinitialiser_alertes = [this] { magasin->noter("alertes"); };
   }
-  // The journal without the reads.
-  std::vector<std::string> etapes() {
-    // Dropping the "lire " lines leaves the code free to read as often as it likes; only hooks and
-    // changes are held to an order.
-    std::vector<std::string> r;
-    for (auto& l : magasin->journal())
-      if (!l.starts_with("lire ")) r.push_back(l);
-    return r;
-  }
+  std::vector<std::string> etapes() { return changements(*magasin); }
   // Read when the hook runs, so a test can still change it after SetUp.
   bool cache_en_place = true;
 };
@@ -138,6 +147,64 @@
   }
 }
 
+// A NUL would cut an entry name short and reach another entry, so such a name is refused before
+// the first step.
+TEST_F(Oubli, NomAvecCaractereNulNOublieRien) {
+  const std::string nul(1, '\0');
+  const std::pair<std::string, std::string> refuses[] = {
+      {ZOE_OUBLI.server, ZOE_OUBLI.username + nul + "x"},
+      {ZOE_OUBLI.server + nul, ZOE_OUBLI.username},
+  };
+  connecter(ZOE_OUBLI, "mdp");
+  semer_secrets(*magasin, CLE_OUBLI, {"b@x"});
+  magasin->poser("cache-mail", "clé");
+  marquer_compte_refuse(ZOE_OUBLI.server, ZOE_OUBLI.username);
+  const auto avant = magasin->entrees();
+  for (const auto& [serveur, nom] : refuses) {
+    EXPECT_FALSE(oublier_compte(serveur, nom));
+    EXPECT_EQ(etapes(), std::vector<std::string>{});
+    EXPECT_EQ(magasin->entrees(), avant);
+  }
+  // The password is still stored, so only the refused mark can withhold the authorization.
+  EXPECT_FALSE(*autorisation_basic(ZOE_OUBLI.server, ZOE_OUBLI.username));
+}
+
+// With no subsystem wired, the account's entries go all the same; "cache-mail" stays, since an
+// empty slot counts as "no mail cache in this process".
+TEST_F(Oubli, SansCrochetLesSecretsPartent) {
+  crochets_comptes() = {};
+  connecter(ZOE_OUBLI, "mdp");
+  semer_secrets(*magasin, CLE_OUBLI, {"b@x"});
+  magasin->poser("cache-mail", "clé");
+  EXPECT_TRUE(oublier_compte(ZOE_OUBLI.server, ZOE_OUBLI.username));
+  EXPECT_EQ(etapes(), (std::vector<std::string>{
+                          "effacer mail|" + CLE_OUBLI + "|b@x", "effacer mail-accounts|" + CLE_OUBLI,
+                          "effacer mail-repli-refuse|" + CLE_OUBLI, "effacer " + CLE_OUBLI, "effacer account"}));
+  EXPECT_EQ(magasin->noms(), std::set<std::string>{"cache-mail"});
+}
+
+// Called alone, it leaves "account" and the other accounts, and only the fate of the account's
+// password decides its answer.
+TEST_F(Oubli, SecretsSeuls) {
+  const std::string CLE_BOB = ZOE_OUBLI.server + "|bob";
+  const std::string boite = "mail|" + CLE_OUBLI + "|b@x";
+  connecter(ZOE_OUBLI, "mdp");
+  magasin->poser(CLE_BOB, "mdp");
+
+  semer_secrets(*magasin, CLE_OUBLI, {"b@x", "c@x"});
+  magasin->echec_effacement = {boite};
+  EXPECT_TRUE(oublier_secrets_compte(ZOE_OUBLI));
+  EXPECT_EQ(magasin->noms(), (std::set<std::string>{"account", CLE_BOB, boite}));
+
+  // Seeded again, so that the list names the box left over from the first call.
+  semer_secrets(*magasin, CLE_OUBLI, {"b@x", "c@x"});
+  magasin->echec_effacement = {CLE_OUBLI};
+  EXPECT_FALSE(oublier_secrets_compte(ZOE_OUBLI));
+  EXPECT_EQ(magasin->noms(), (std::set<std::string>{"account", CLE_BOB, CLE_OUBLI}));
+  // No hook ran in either call.
+  for (const auto& e : etapes()) EXPECT_TRUE(e.starts_with("effacer ")) << e;
+}
+
 TEST_F(Oubli, DonneesSiAutre) {
   semer_secrets(*magasin, CLE_OUBLI, {"b@x"});
   oublier_donnees_si_autre(ZOE_OUBLI, std::pair<std::string, std::string>{"https://s.test", "zoe"});
@@ -180,6 +247,26 @@
   EXPECT_EQ(magasin->valeur("mail-repli-refuse|" + VERS), R"(["r@x"])");
 }
 
+// Moves two boxes to a key that holds nothing yet. Each password and the list are written under the
+// new key before the old entry goes, so a run cut short loses none of them.
+TEST_F(Deplacement, CopieAvantEffacement) {
+  const std::string VERS = ZOE_OUBLI.server + "|zoe2";
+  const std::vector<std::string> boites{"b@x", "c@x"};
+  semer_secrets(*magasin, CLE_OUBLI, boites);
+  deplacer_boites(ZOE_OUBLI, {ZOE_OUBLI.server, "zoe2", "", "", ""});
+  const auto faits = changements(*magasin);
+  for (const auto& b : boites) {
+    EXPECT_TRUE(precede(faits, "ecrire mail|" + VERS + "|" + b, "effacer mail|" + CLE_OUBLI + "|" + b)) << b;
+    EXPECT_EQ(magasin->valeur("mail|" + VERS + "|" + b), "p-" + b);
+    EXPECT_FALSE(magasin->valeur("mail|" + CLE_OUBLI + "|" + b)) << b;
+  }
+  EXPECT_TRUE(precede(faits, "ecrire mail-accounts|" + VERS, "effacer mail-accounts|" + CLE_OUBLI));
+  EXPECT_EQ(magasin->valeur("mail-accounts|" + VERS), liste_en_json(boites));
+  // Only boxes move: the account's own password stays under its key.
+  EXPECT_EQ(magasin->valeur(CLE_OUBLI), "mdp");
+  EXPECT_FALSE(magasin->valeur(VERS));
+}
+
 // The source list may only be erased once the target list is written, or no list would name the
 // boxes any more.
 TEST_F(Deplacement, ListeCibleNonEcriteGardeLesDeux) {
@@ -199,10 +286,7 @@
   magasin->poser("mail-repli-refuse|" + CLE_OUBLI, R"(["x@y"])");
   magasin->vider_journal();
   deplacer_boites(ZOE_OUBLI, {"https://s.test", "zoe2", "", "", ""});
-  std::vector<std::string> ecritures;
-  for (auto& l : magasin->journal())
-    if (!l.starts_with("lire ")) ecritures.push_back(l);
-  EXPECT_EQ(ecritures, std::vector<std::string>{"effacer mail-repli-refuse|" + CLE_OUBLI});
+  EXPECT_EQ(changements(*magasin), std::vector<std::string>{"effacer mail-repli-refuse|" + CLE_OUBLI});
 }
 
 class CoffrePresent : public AvecMagasin {
@@ -223,6 +307,30 @@
   std::filesystem::path dossier;
 };
 
+// No vault file is made here: only the keyring entries can make the answer true.
+TEST_F(CoffrePresent, CleSansFichier) {
+  const StoredAccount renomme{ZOE_OUBLI.server, "zoe.nouveau", "", "", ZOE_OUBLI.username};
+  const std::string premiere(coffre::TAILLE_CLE, 'a');
+  const std::string seconde(coffre::TAILLE_CLE, 'b');
+
+  // An entry that does not decode to a key counts for nothing.
+  magasin->poser(coffre::nom_entree_cle(ZOE_OUBLI), "illisible");
+  EXPECT_FALSE(coffre_present(ZOE_OUBLI));
+  ASSERT_TRUE(magasin->effacer(coffre::nom_entree_cle(ZOE_OUBLI)));
+
+  ASSERT_TRUE(coffre::enregistrer_cle_appareil(ZOE_OUBLI, premiere));
+  EXPECT_TRUE(coffre_present(ZOE_OUBLI));
+  EXPECT_TRUE(coffre_present(renomme));  // same vault id
+  EXPECT_FALSE(coffre_present({ZOE_OUBLI.server, "zoe.nouveau", "", "", ""}));
+
+  // The second key keeps the first as the previous one, which is enough alone.
+  ASSERT_TRUE(coffre::enregistrer_cle_appareil(ZOE_OUBLI, seconde));
+  ASSERT_TRUE(magasin->effacer(coffre::nom_entree_cle(ZOE_OUBLI)));
+  EXPECT_TRUE(coffre_present(ZOE_OUBLI));
+  ASSERT_TRUE(magasin->effacer(coffre::nom_entree_ancienne_cle(ZOE_OUBLI)));
+  EXPECT_FALSE(coffre_present(ZOE_OUBLI));
+}
+
 TEST_F(CoffrePresent, CleOuFichier) {
   // The last field holds the user name the vault was made with, and it takes precedence over the
   // current one in the id, so a renamed account keeps its vault.
